In the fault-line tests, most designs are typed as a string of nine values run together with carriage returns. Nearly all of them are the standard example with one or two values changed, but the reader has to count separators to find which value that is. A value in the wrong position would still look plausible. Make the entries in the row 20 table, the n/a field checks and the mended-data checks say by parameter name what differs from the standard example. The program must receive exactly the same keys, and every existing expectation must stay.

The table behind `RowTwentyNamesTheFaultAndTheKeyThatMendsIt` stores each design as the literal keystrokes of a data-entry pass: nine values, each followed by `\r`. That is faithful to what the program reads, but it hides the point of each case. The row named "negative power" is `"7\r50\r20\r30\r1.5\r200\r1500\r1000\r-5\r"`, and only the ninth value matters. The other eight are the standard example, repeated in full.

The repetition also makes mistakes hard to spot. In "frequency far too low" the first value is `1e-60`, which the name announces, but the capacitor maximum is also `20` instead of `1000`, which it does not. That second difference is easy to overlook, because it sits in eighth position among numbers of similar size. A new case is just as easy to get wrong: put a value one separator too early and it still reads as a valid entry, only for a different parameter.

The language already has the idiom this needs. The shared example designs are written with designated initializers such as `.RG` and `.CMAX`, so I can give the typed entry the same shape: a small aggregate, `Entry`, with one member per prompt, named like the `DesignState` fields and defaulting to the standard example's text. A function `typed` then joins the nine values in prompt order and ends each with `kEnter`. A row reads `typed({.WATTS = "-5"})`, and the parameter is named where it is changed.

I considered building the keys from a `DesignState` through `with_parameter`, since this suite already uses that for its direct engine cases. That would mean formatting doubles back into text, and the result would not be the same keystrokes: a stream writes `1e200` as `1e+200`, for example. The number reader probably accepts both, but these tests are about what a user types, so the text should stay under the test's control. Keeping the members as `std::string_view` means `1e-60` and `1e5` go through exactly as written.

The results can be checked by hand. For "zero frequency" the present literal is `"0\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r"`. `typed({.F = "0"})` starts with `0`, takes the other eight defaults, and produces the same string. For "input resistance and load reactance 1e200", `typed({.RG = "1e200", .XIN = "-1e200"})` gives `"7\r1e200\r20\r-1e200\r1.5\r200\r1500\r1000\r100\r"`, again what the row holds today. The sign of the reactance is now next to its name, where it is easier to notice.

Lifetime needs care. `Case::entry` is a `std::string_view` today, which is fine for literals but would dangle once a row is initialized from the temporary string that `typed` returns. The member therefore becomes `std::string`. `run_design` takes a view, so a call that passes `c.entry` keeps working, and the string lives as long as the table. In the single-design checks the temporary lasts until the end of the full expression, which covers the whole call.

That change of type has one consequence. A `std::string` member cannot be copy-initialized from a `std::string_view`, because that constructor is explicit, so the two rows that use `kFullExampleEntry` directly would no longer compile. They become `typed({})`, which means the standard example with nothing changed. That suits the "no fault" row well, and in the `1e30` MHz row it makes clear that all the interesting input arrives later, through the command keys.

The defaults in `Entry` now state the standard example a second time, beside `kFullExampleEntry`. If the two drifted apart, the rows would quietly test a different baseline. One assertion at the top of the table test, that `typed({})` equals `kFullExampleEntry`, pins this down. It also checks the order of the nine values and the Enter after each of them, because any mix-up there would change the string.

`kNegativeInputResistanceEntry` differs from the standard example in seven of nine values, so it gains less in brevity, but its names then line up with the comment above it: 30 ohms, 1 - j500 ohms, "A" 20, Q 50 and 100, 100000 pF. Only the frequency and the power keep their defaults, and both match the present literal, `7` and `100`. It becomes a `const std::string` and keeps its name, so its uses stay as they are. It is initialized at namespace scope by a function defined just above it that reads no other global but the compile-time constant `kEnter`, so initialization order is not a concern.

Designated initializers must follow declaration order, so the members of `Entry` go in prompt order, which is also the order in which `typed` reads them. A misordered initializer or a misspelt name is then a compile error, where the raw strings would have accepted it silently. No expected fault line, key sequence or cell check has to move, because the program sees the same input in each of these cases. The extra assertion is the only new check.

@@ -27,44 +27,60 @@
     return "  Data too extreme for some results.  Change " + std::string(keys);
 }
 
+// The nine values of a data-entry pass as they are typed, in the order of the prompts. A value
+// that is not given is the one of the full example.
+struct Entry {
+    std::string_view F = "7", RG = "50", RIN = "20", XIN = "30", AA = "1.5";
+    std::string_view QL = "200", QC = "1500", CMAX = "1000", WATTS = "100";
+};
+
+// The keys that type the entry: each value and an Enter.
+std::string typed(const Entry& entry) {
+    std::string keys;
+    for (const std::string_view value : {entry.F, entry.RG, entry.RIN, entry.XIN, entry.AA,
+                                         entry.QL, entry.QC, entry.CMAX, entry.WATTS}) {
+        keys += value;
+        keys += kEnter;
+    }
+    return keys;
+}
+
 // 7 MHz, 30 ohms into 1 - j500 ohms, "A" 20, Q 50 and 100, 100000 pF: the losses outweigh
 // the terminations and the input image resistance comes out negative.
-constexpr std::string_view kNegativeInputResistanceEntry =
-    "7\r30\r1\r-500\r20\r50\r100\r100000\r100\r";
+const std::string kNegativeInputResistanceEntry =
+    typed({.RG = "30", .RIN = "1", .XIN = "-500", .AA = "20", .QL = "50", .QC = "100",
+           .CMAX = "100000"});
 
 TEST_F(AppFaults, RowTwentyNamesTheFaultAndTheKeyThatMendsIt) {
+    ASSERT_EQ(typed({}), kFullExampleEntry);  // what the entries below vary
     struct Case {
         std::string_view name;
-        std::string_view entry;
+        std::string entry;
         std::string line;
         std::string_view keys = {};  // typed on the results screen
     };
     const Case cases[] = {
-        {"zero frequency", "0\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r", kZeroFrequency},
-        {"frequency far too low", "1e-60\r50\r20\r30\r1.5\r200\r1500\r20\r100\r", kCapacitorLimit},
-        {"zero power", "7\r50\r20\r30\r1.5\r200\r1500\r1000\r0\r", kNoPower},
-        {"negative power", "7\r50\r20\r30\r1.5\r200\r1500\r1000\r-5\r", kNoPower},
+        {"zero frequency", typed({.F = "0"}), kZeroFrequency},
+        {"frequency far too low", typed({.F = "1e-60", .CMAX = "20"}), kCapacitorLimit},
+        {"zero power", typed({.WATTS = "0"}), kNoPower},
+        {"negative power", typed({.WATTS = "-5"}), kNoPower},
         {"negative input resistance", kNegativeInputResistanceEntry, kNoInputResistance},
-        {"overflowing frequency", "1e308\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r",
-         too_extreme("F.")},
+        {"overflowing frequency", typed({.F = "1e308"}), too_extreme("F.")},
         // Every result is n/a, the capacitors too; the source resistance is the cause.
-        {"input resistance 1e200", "7\r1e200\r20\r30\r1.5\r200\r1500\r1000\r100\r",
-         too_extreme("I.")},
-        {"1e30 MHz and 1e300 W, then I 1e200", kFullExampleEntry, too_extreme("I."),
+        {"input resistance 1e200", typed({.RG = "1e200"}), too_extreme("I.")},
+        {"1e30 MHz and 1e300 W, then I 1e200", typed({}), too_extreme("I."),
          "F1e30\rW1e300\rI1e200\r"},
-        {"load resistance at its limit and reactance 1e200",
-         "7\r50\r1e5\r1e200\r1.5\r200\r1500\r1000\r100\r", too_extreme("X.")},
-        {"input resistance and load reactance 1e200",
-         "7\r1e200\r20\r-1e200\r1.5\r200\r1500\r1000\r100\r", too_extreme("I and X.")},
-        {"1e300 W, which the budget holds", "7\r50\r20\r30\r1.5\r200\r1500\r1000\r1e300\r",
-         kNoFault},
+        {"load resistance at its limit and reactance 1e200", typed({.RIN = "1e5", .XIN = "1e200"}),
+         too_extreme("X.")},
+        {"input resistance and load reactance 1e200", typed({.RG = "1e200", .XIN = "-1e200"}),
+         too_extreme("I and X.")},
+        {"1e300 W, which the budget holds", typed({.WATTS = "1e300"}), kNoFault},
         // "A", load reactance and Q are practical, and still the input resistance comes out
         // negative: the frequency is what lies far out.
-        {"1e-40 MHz and 1e47 ohms", "1e-40\r1e47\r20\r30\r1.5\r200\r1500\r1000\r100\r",
-         too_extreme("F.")},
+        {"1e-40 MHz and 1e47 ohms", typed({.F = "1e-40", .RG = "1e47"}), too_extreme("F.")},
         // When several hold, the one the calculation meets first.
-        {"zero frequency and power", "0\r50\r20\r30\r1.5\r200\r1500\r1000\r0\r", kZeroFrequency},
-        {"no fault", kFullExampleEntry, kNoFault},
+        {"zero frequency and power", typed({.F = "0", .WATTS = "0"}), kZeroFrequency},
+        {"no fault", typed({}), kNoFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,7 @@
 }
 
 TEST_F(AppFaults, FieldsWithoutAValueShowNotAvailable) {
-    ASSERT_EQ(run_design("0\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r"), std::nullopt);
+    ASSERT_EQ(run_design(typed({.F = "0"})), std::nullopt);
     expect_rows(
         7, {
                "    Input capacitor C1      n/a  pico-F     Vout/Vin phase lead  195.0  degrees",
@@ -86,12 +102,12 @@
     // The reactances do not depend on the frequency: the power budget stands.
     EXPECT_EQ(console.row_text(15).substr(22, 9), "     96.8");
 
-    ASSERT_EQ(run_design("7\r50\r20\r30\r1.5\r200\r1500\r1000\r0\r"), std::nullopt);
+    ASSERT_EQ(run_design(typed({.WATTS = "0"})), std::nullopt);
     EXPECT_EQ(console.row_text(15).substr(22, 9), "      n/a");
 }
 
 TEST_F(AppFaults, TheLineGoesOnThePassThatMendsTheData) {
-    ASSERT_EQ(run_design("0\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r", "F7\r"), std::nullopt);
+    ASSERT_EQ(run_design(typed({.F = "0"}), "F7\r"), std::nullopt);
     EXPECT_EQ(console.row_text(20), padded_row(kNoFault));
     EXPECT_EQ(console.row_text(7).substr(22, 9), "    218.7");
 
